An upgraded score document must pass a check of the whole result before it reaches the caller, but an upgraded part file is handed out as soon as its last section is written. The interface promises that each result is checked as a whole, so part files should keep that promise too. Before delivery, confirm the version, that the sections run without a gap from the head to the last byte, and that every section is properly ended. A result that fails is refused with the usual failure code, leaving the output untouched. Sound part files must come out exactly as today.

The comment at the top states the two paths plainly. A document is rebuilt and the result must pass ValidateDocument, while a part file takes one pass and then goes to Deliver. At the end of UpgradePartFile the code puts the lyric line, looks at out.failed(), stores the end offset with start(4) and returns Deliver on the written bytes. Nothing between the last write and the delivery looks at the result as a whole. The contract that callers rely on says that each result is checked as a whole before it is handed out, so for part files the code falls short of it.

What protects a part file today is the status of each step. ReencodeOldTimedStream and UpgradeOldStaffStream return an UpgradeStatus, and the lyric line goes through UpToTerminator. If all of these do their work, the file is sound, and I know of no input that makes them go wrong. But the soundness rests on every step keeping its word, and the caller gets a positive size either way. The check is there so that a mistake in a step ends as a refusal and not as a damaged file.

The obvious idea is to call ValidateDocument on the part file as well. That does not work, because it expects the directory and song header of a document, and a part file has four sections ended by entry 4. A part file would be refused for not being a document. So the part file needs a small check of its own, and I call it CheckPartFile.

Its directory part can reuse OldDirectory::Read with kPartSections and kPartFirstSection, which is the same call that reads the input. That covers offsets that fall or point outside the file. I add two conditions: entry 0 must hold exactly 8784, and End() must equal the size of the part. Together with offsets that do not fall, this means that the four sections fill everything behind the head and no byte belongs to none of them. The version is confirmed with IdentifyPartFileVersion, which must give kPartVersion31 for the finished bytes.

The section part follows how each section ends. The staves and the lyric line end with 0xFF, so for them I ask UpToTerminator for the bytes up to the first 0xFF and require that to be the whole section. A missing terminator fails, and so do bytes left behind it. This is safe for the staves because the data bytes of a score event are below 0x80, so an 0xFF there can only be the end event. For the timed stream an 0xFF is an ordinary meta status, so the first one says nothing. There I compare the last three bytes with FF 2F 00 and require at least one byte before them, since the end-of-track event needs its delta.

I considered walking every event of the timed stream. That would repeat much of the parsing that ReencodeOldTimedStream already does, and a second parser would have to agree with it on every length form. A disagreement would refuse good files, which is worse than a somewhat shallower check. The tail comparison catches a stream that lost its end, and I do not claim that it proves more than that. An assert is no alternative either, because a build without asserts would still deliver the bad file.

A concrete sound file shows that results stay the same. Say the timed stream takes 4 bytes from 8,784, the first staff 10 bytes from 8,788, the second staff a single 0xFF at 8,798 and the lyric line a single 0xFF at 8,799. The end entry then holds 8,800, and the present code delivers 8,800 bytes. With the check, the offsets do not fall, the first is 8,784, the end equals the size, the stream ends with FF 2F 00 after a one-byte delta, and the three other sections end at their only 0xFF. The call still returns 8,800 with the same bytes.

Now suppose the second staff's conversion reported kOk but left its terminator out. Its offset and the lyric line's offset would both be 8,798, and the end would be 8,799. The present lines return 8,799, and whoever walks that staff runs straight into the lyric line. The directory alone does not reveal this, because equal offsets are allowed. With the check, UpToTerminator finds nothing in the empty section, the result is refused with VEXIL_FAILED, and Deliver is not reached.

The order of the results matters. The check has to come after the out.failed() test, so that an output that is too small still reports VEXIL_N2N_OUTPUT_FULL and not a refusal. It also has to come after the end offset is stored, because the directory is read from the finished bytes. And it has to come before Deliver, because that is the only place where the caller's buffer is written.

UpgradePartFile addresses its sections with bare numbers from 0 to 4, and the check would need the same numbers again. I prefer to name the timed stream, the first and last staff and the lyric line once, and to use the names in both places. Then the conversion and the check cannot drift apart over which entry is which. The values stay the same, so measuring the staves and writing the sections happen as before.

The cost is small. The check makes one pass over the staves and the lyric line, plus a few comparisons, on bytes that were just written, and it needs no further output buffer. The opening comment must change as well, because it describes the part file path without any check.

A test should pin down that valid part files keep their size and bytes, including one whose staves hold nothing but the terminator, and that an output one byte too small still gives the output-full code. It can also read the delivered directory and confirm that the first offset is 8,784 and the last equals the returned size. The refusal itself is hard to reach from outside, because the check is internal and needs a faulty step. The fuzzer already calls UpgradePartFile, so fuzzing will pass through the check as well.

@@ -2,9 +2,9 @@
  * Upgrades older documents and part files to the current format and tells how many input bytes
  * they declare. A document older than 4.1 is first turned into a 4.1 image in memory; a second
  * pass then rebuilds it as 5.0 section by section, and the result must pass ValidateDocument. A
- * part file takes one pass that keeps its head and re-encodes its timed stream and staves. Both
- * build in a work buffer and write the caller's output only in Deliver, at the very end, so a
- * failed call leaves it as it was.
+ * part file takes one pass that keeps its head and re-encodes its timed stream and staves, and
+ * the result must pass CheckPartFile. Both build in a work buffer and write the caller's output
+ * only in Deliver, at the very end, so a failed call leaves it as it was.
  */
 #include "vexil/upgrade.h"
 
@@ -31,6 +31,13 @@
 // Part files: channel events, two staves and a lyric line from 8,784; entry 4 ends them.
 constexpr std::uint32_t kPartSections = 4;
 constexpr std::uint32_t kPartFirstSection = 8784;
+// The entries of these sections, for the conversion and for the check of its result.
+constexpr std::uint32_t kPartTimedStream = 0;
+constexpr std::uint32_t kPartFirstStaff = 1;
+constexpr std::uint32_t kPartLastStaff = 2;
+constexpr std::uint32_t kPartLyricLine = 3;
+// The end-of-track event that closes a converted timed stream, behind its delta.
+constexpr std::uint8_t kPartEndOfTrack[] = {0xFF, 0x2F, 0x00};
 
 std::int32_t ResultCode(UpgradeStatus s) {
   return s == UpgradeStatus::kFull ? VEXIL_N2N_OUTPUT_FULL : VEXIL_FAILED;
@@ -102,6 +109,37 @@
   return out.failed() ? UpgradeStatus::kFull : UpgradeStatus::kOk;
 }
 
+// True when the first 0xFF of the section is its last byte: the section has its terminator, and
+// nothing is left behind it.
+bool EndsAtTerminator(ByteView section) {
+  const std::optional<ByteView> body = UpToTerminator(section);
+  return body && body->size() == section.size();
+}
+
+// For a finished 3.1 part file what ValidateDocument is for a document, which has another
+// directory and a song header and so cannot be asked here.
+bool CheckPartFile(ByteView part) {
+  if (IdentifyPartFileVersion(part) != kPartVersion31) return false;
+  const std::optional<OldDirectory> dir = OldDirectory::Read(part, kPartSections, kPartFirstSection);
+  if (!dir) return false;
+  // Read has made sure that no offset falls. With the first one right behind the head and the last
+  // one at the end of the file, the sections leave no byte out.
+  if (GetU32(part, OldEntry(kPartTimedStream) + 2) != kPartFirstSection) return false;
+  if (dir->End() != part.size()) return false;
+
+  // 0xFF is also the status of every meta event, so the timed stream is judged by its last bytes:
+  // end of track, with at least one byte of delta before it.
+  const ByteView timed = dir->Section(kPartTimedStream);
+  if (timed.size() <= std::size(kPartEndOfTrack)) return false;
+  if (!std::ranges::equal(timed.last(std::size(kPartEndOfTrack)), kPartEndOfTrack)) return false;
+
+  // Both staves and the lyric line end with 0xFF.
+  for (std::uint32_t i = kPartFirstStaff; i <= kPartLyricLine; ++i) {
+    if (!EndsAtTerminator(dir->Section(i))) return false;
+  }
+  return true;
+}
+
 std::size_t DeclaredSize(const std::uint8_t* input, std::uint32_t end_field) {
   // The input must be readable up to end_field + 4. An end of 20,000 gives 20,000, and one above
   // kImageSize gives kImageSize.
@@ -155,7 +193,7 @@
   if (!dir) return VEXIL_FAILED;
   // The timed stream is written before the staves but is given their length, so both staves are
   // measured first.
-  const std::uint64_t ticks = LongestStaffTicks(dir->Section(1), dir->Section(2));
+  const std::uint64_t ticks = LongestStaffTicks(dir->Section(kPartFirstStaff), dir->Section(kPartLastStaff));
   if (ticks > kMaxTicks) return VEXIL_FAILED;
 
   const WorkBuffer work = ResultBuffer(output);
@@ -170,20 +208,24 @@
   // Stores the current write position as the entry's offset, so it has to run just before that
   // section's bytes are put. Entry 4 gets the end of the file.
   auto start = [&](std::uint32_t entry) { PutU32(work.span(), OldEntry(entry) + 2, out.pos()); };
-  start(0);
-  UpgradeStatus s = ReencodeOldTimedStream(dir->Section(0), static_cast<std::uint32_t>(ticks), out);
-  for (std::uint32_t staff = 1; staff <= 2 && s == UpgradeStatus::kOk; ++staff) {
+  start(kPartTimedStream);
+  UpgradeStatus s = ReencodeOldTimedStream(dir->Section(kPartTimedStream), static_cast<std::uint32_t>(ticks), out);
+  for (std::uint32_t staff = kPartFirstStaff; staff <= kPartLastStaff && s == UpgradeStatus::kOk; ++staff) {
     start(staff);
     s = UpgradeOldStaffStream(dir->Section(staff), kPartVersion22, out);
   }
   if (s != UpgradeStatus::kOk) return ResultCode(s);
-  start(3);
-  std::optional<ByteView> lyric = UpToTerminator(dir->Section(3));
+  start(kPartLyricLine);
+  std::optional<ByteView> lyric = UpToTerminator(dir->Section(kPartLyricLine));
   if (!lyric) return VEXIL_FAILED;
   out.PutBytes(*lyric);
   if (out.failed()) return VEXIL_N2N_OUTPUT_FULL;
-  start(4);
-  return Deliver(output, ByteView(work.span()).first(out.pos()));
+  start(kPartSections);
+  const ByteView result = ByteView(work.span()).first(out.pos());
+  // As for documents, the finished file is checked as a whole. The end entry has to be stored
+  // before this, since the check reads the directory from the result.
+  if (!CheckPartFile(result)) return VEXIL_FAILED;
+  return Deliver(output, result);
 }
 
 std::size_t DeclaredDocumentSize(const std::uint8_t* input) {
